A polygon record's hatch style is recognised only when it is spelled exactly "Horizontal", "Vertical" or "None". A file that writes "NONE" or " Vertical" gets a pour set to hatch both ways, so copper appears where the file asks for none or for one direction. REMOVEDEAD has a similar gap: a blank beside TRUE or 1 turns dead copper removal off.

Please read those three styles in any letter case, and ignore blanks and tabs around both values. A hatch style of only blanks should count as not given and keep the default. Unrecognised styles should still hatch both ways.

FillModeOfHatchStyle compares the HATCHSTYLE value byte for byte with "Horizontal", "Vertical" and "None". An empty value gives the fallback, and anything else falls through to kPourFillBoth. That last rule is right for styles that really mean a full hatch, but it also catches a known style in a different spelling. The failure is silent, and it goes in the bad direction: a polygon that should have no hatch, or one direction only, is set to both.

REMOVEDEAD has a smaller form of the same problem. The value goes straight to ParseProtelBool, which by its contract accepts TRUE in any letter case and exactly "1", and returns 0 for everything else. A blank next to the word therefore does more than lose the setting: it overwrites the default with 0. The lengths in the same record do not have this weakness, because PcbDocLength is documented to skip blanks around its value. ParseProtelLayerName also takes layer names in any letter case. The hatch style is the strict one out.

I want to keep the rule that an unrecognised style hatches both ways. Falling back to the default for unknown words would be tempting, but it would change what a style such as "45Degree" gives today, and nothing here calls for that. So the three names that mean less than a full hatch go into a small table with their fill modes, and the lookup runs over that table. Only the comparison becomes more tolerant. The empty check and the final kPourFillBoth stay in place after it.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The style names are plain ASCII, while the record texts are GBK, so bytes above 127 can occur in a damaged value. Passing those to std::tolower as plain char is a known trap, and its result also depends on the process locale, which number_text.h says Qt sets at start-up. The four-iterator form of std::equal also checks the lengths, so "Non" or "Nonesuch" does not match "None".

I strip the blanks where the two values are read, not inside the style lookup, because REMOVEDEAD needs the same treatment and ParseProtelBool belongs to another part of the program. Changing its contract would probably affect other records, and that is more than this need justifies. Blanks here are spaces and tabs. A value made only of blanks becomes an empty view, so the style lookup treats it as absent and keeps the default fill mode. Today such a value is not empty, matches no name and ends as kPourFillBoth.

Two examples show the difference. With HATCHSTYLE=NONE, the present comparisons all fail, the value is not empty, and the result is kPourFillBoth, which is 0. With the new lookup it matches the "None" entry and gives kPourFillNone, which is 3. With REMOVEDEAD= TRUE, where a space follows the equals sign, ParseProtelBool now sees " TRUE" and returns 0. After the change it sees "TRUE" and returns 1. The exact spellings "Horizontal", "Vertical" and "None" give the same modes before and after.

Nothing changes in the signature of BuildPcbDocPour, so the importer and the tests that call it compile as they are. The views that come out of the trimming point into the same record text as the values they are cut from, so no new lifetime question arises. REMOVEDEAD is still read only when the field is present, so a record without it keeps the default.

A test should build a pour from a simple closed outline and look at pour.properties. It should pin "NONE", "vertical" and " Horizontal " to their modes, "45Degree" to kPourFillBoth, and a blank-only style to whatever default is set. For that last case the default should be something other than kPourFillBoth, otherwise the old behaviour would pass too. For dead copper it should pin " TRUE" and "1 " to 1 and " FALSE" to 0, with the default set to the opposite value each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/element_kind.h"
@@ -38,6 +39,22 @@
 Point OnCircle(const OutlineVertex& v, double degrees) {
   const double radians = degrees * kPi / 180.0;
   return {v.centre.x + v.radius * std::cos(radians), v.centre.y + v.radius * std::sin(radians)};
+}
+
+// The value without the blanks and tabs around it; empty when it has no more.
+std::string_view WithoutBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a and b are the same word in any letter case. Only ASCII letters
+// are folded, whatever the process locale.
+bool SameWordAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool Near(const Point& a, const Point& b, double distance) {
@@ -102,10 +119,23 @@
   return points;
 }
 
+// The hatch styles that do not run both scan passes.
+struct HatchStyleName {
+  std::string_view name;
+  std::int32_t fillMode;
+};
+constexpr HatchStyleName kHatchStyleNames[] = {
+    {"Horizontal", kPourFillHorizontal},
+    {"Vertical", kPourFillVertical},
+    {"None", kPourFillNone},
+};
+
+// The fill mode of a style named in any letter case; fallback for an empty
+// one, both passes for any other.
 std::int32_t FillModeOfHatchStyle(std::string_view style, std::int32_t fallback) {
-  if (style == "Horizontal") return kPourFillHorizontal;
-  if (style == "Vertical") return kPourFillVertical;
-  if (style == "None") return kPourFillNone;
+  for (const HatchStyleName& known : kHatchStyleNames) {
+    if (SameWordAnyCase(style, known.name)) return known.fillMode;
+  }
   if (style.empty()) return fallback;
   return kPourFillBoth;
 }
@@ -164,8 +194,9 @@
     else if (defaulted != nullptr)
       defaulted->spacing = true;
   }
-  settings.fillMode = FillModeOfHatchStyle(fields.Value("HATCHSTYLE"), settings.fillMode);
-  if (fields.Find("REMOVEDEAD", value)) settings.removeDeadCopper = ParseProtelBool(value);
+  // Blanks around these words count as little as those around the lengths.
+  settings.fillMode = FillModeOfHatchStyle(WithoutBlanks(fields.Value("HATCHSTYLE")), settings.fillMode);
+  if (fields.Find("REMOVEDEAD", value)) settings.removeDeadCopper = ParseProtelBool(WithoutBlanks(value));
   const double width = settings.trackWidth > 0 ? settings.trackWidth : 1.0;
 
   std::vector<Track> edges;
